The mask fixture fills all the frames of a mask with the same image colour and the same mask grey. A test built on it therefore cannot notice a paint routine that draws the wrong state frame, or one that takes the image from one frame and the mask from another. Let the fixture hold frames that differ, and pin that each state within the frame count draws its own frame. Cover the alpha and opacity nine-part routines, the region cut-outs, and normal-mode glyphs with and without a mask band. Skins show hot and pressed looks through these frames.

TMaskModel already takes a frames argument and makes the master bitmap w * frames wide. Its constructor then walks the whole width in one loop, writing the same image to the upper band and the same grey to the lower band. Frame 0, frame 1 and frame 2 therefore hold identical pixels, and the frame count changes only the geometry.

That hides a whole class of mistakes. The paint routines take a state, and their header says that the frame with that number is the one drawn. If a routine ignored the state and always read frame 0, a bitmap painted from this fixture would look exactly the same. The same holds if the horizontal offset were applied to the image band but forgotten for the mask band.

The cause is in the fixture, not in the expectations, so I start there. The filling loop becomes a member, SetFrame, which writes one frame's image and mask. The constructor calls it once per frame with its own image and mask arguments. Existing uses of the constructor get the same pixels as before, because the frames together cover the same columns and both bands.

I considered giving the constructor a vector of images and masks instead. That would change every construction or need a second constructor, and most tests want a single uniform look. Refilling a frame after construction keeps the default case short. It also suits the region test, which needs different image colours but mask 0 in both frames.

Building the model in a factory function is less attractive. The constructor stores the address of its own model in Manager, so the object must not move after construction. A member that modifies the object in place avoids that question.

Three tests want the same three distinct frames, so I keep the looks in one table, kLooks, and let SetLooks apply it. The looks are image 200 with mask 64, image 40 with mask 128, and image 120 with mask 32. Both numbers differ from frame to frame, so the image and the mask each identify their frame. I avoid masks 0 and 255 here, because at those extremes one side of the blend disappears and a mix-up is harder to see.

For PaintMaskNinePartAlpha over grey 100 with alpha 0, the documented rule gives channel 174 and alpha 191 for state 0. State 1 gives (12800 + 5080) >> 8 = 69 with alpha 127, and state 2 gives 117 with alpha 223. A routine stuck on frame 0 would return 174 for state 1, which the new check rejects. With the uniform frames that the constructor writes today, all three states would give one identical result.

The mixed case is caught as well. Image 200 from frame 0 composed through mask 128 from frame 1 gives (12800 + 25400) >> 8 = 149, which matches none of the three expected channels. I read a corner, a top-edge pixel, a centre pixel and the opposite corner, because each kind of piece computes its own source position and could lose the frame offset separately.

PaintMaskNinePartOpacity has its own weight, k = ((255 - m) * opacity) >> 8, and takes the margin limits and the state as separate parameters. With opacity 128 the weights are 95, 63 and 111, and the channels are 136, 84 and 108. I set the limits equal to the margins of 2 so that capping plays no part. The test reads two corners and the right edge, and it leaves the centre alone because draw mode 0 does not fill it.

For PaintMaskWithRegion the frame matters twice: for the pixels drawn and for the rectangles listed in cutOut. I use two frames with different image colours and different key pixels. Frame 0 has one key pixel at (1, 1), so state 0 should list the rectangle from (1, 1) to (2, 2). Frame 1 has two key pixels at the start of its top row, so state 1 should list the rectangle from (0, 0) to (2, 1). If the scan read the wrong frame, the coordinates would be wrong even though the number of rectangles is right.

I start each state with an empty cut list, because the header does not say whether the routine clears the list or appends to it, and this test should not decide that. I also read the unkeyed corner pixel (2, 2). Composed through mask 0 over a zero target, it should be the plain image colour of the selected frame.

A glyph is unscaled, so the masked glyph test can check the whole 4 x 4 target. Inside the 2 x 2 square at (1, 1) the expected channels are 175, 70 and 117 over grey 100, and the alphas are 200, 146 and 227 over alpha 40. Everything outside the square must keep its old value. That also catches a frame width that forgets to divide by the image count, since such a glyph would spill its neighbours into column 3.

A plain image has no mask band and probably goes through a different copy path, so it gets a case of its own. The sheet is four pixels wide with two frames, and the two pixels of each frame have different colours. In mode 1 they should arrive unchanged at columns 1 and 2, while columns 0 and 3 keep the fill. I pass a ready parent as the background, though none of these pixels is the key.

I leave out states at or beyond the frame count and the disabled glyph look. The header does not say which frame an out-of-range state selects, so a check there would fix a behaviour that nobody has stated. The disabled look changes the mask values rather than the frame position, so repeating each frame with it would add little. The new cases expect only what the declared formulas and frame numbering imply, and no production code has to change for them.

@@ -14,21 +14,22 @@
 // transparent.
 constexpr uint32_t kKey = 0x00FF00FF;
 
-// One frame of w x h, image filled with `image`, mask band below filled with grey `mask`.
+// Image grey and mask of three frames that differ in both, so each result names its frame.
+struct TFrameLook { int image; int mask; };
+constexpr TFrameLook kLooks[] = {{200, 64}, {40, 128}, {120, 32}};
+
+// Frames of w x h side by side, images filled with `image`, mask band below filled with grey
+// `mask`. SetFrame gives a single frame another look.
 struct TMaskModel {
     sk::TSkinModel model;
+    int FrameWidth, FrameHeight;
     // The master bitmap is two frames high: image rows 0..h-1 and the mask band in rows h..2h-1.
     // Defaults give DrawMode 4, which fills the centre, and a border of `margin` on all four
     // sides.
-    TMaskModel(int w, int h, uint32_t image, int mask, int drawMode = 4, int margin = 1, int frames = 1) {
+    TMaskModel(int w, int h, uint32_t image, int mask, int drawMode = 4, int margin = 1, int frames = 1)
+        : FrameWidth(w), FrameHeight(h) {
         model.MasterBitmap = std::make_unique<TMemBitmap32>(w * frames, 2 * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w * frames; ++x) {
-                WritePixel32(*model.MasterBitmap, x, y, image);
-                // Multiplying by 0x010101 copies the grey into red, green and blue, with alpha 0.
-                // For example, 64 becomes 0x00404040.
-                WritePixel32(*model.MasterBitmap, x, h + y, uint32_t(mask) * 0x010101u);
-            }
+        for (int frame = 0; frame < frames; ++frame) SetFrame(frame, image, mask);
         sk::TsMaskData m;
         // R spans both bands. With MaskType 1 the frame height is half of R's height, and the
         // frame width is R's width divided by ImageCount.
@@ -44,6 +45,20 @@
         model.ma.push_back(std::move(m));
     }
     sk::TsMaskData& Mask() { return model.ma[0]; }
+    void SetFrame(int frame, uint32_t image, int mask) {
+        const int left = frame * FrameWidth;
+        for (int y = 0; y < FrameHeight; ++y)
+            for (int x = left; x < left + FrameWidth; ++x) {
+                WritePixel32(*model.MasterBitmap, x, y, image);
+                // Multiplying by 0x010101 copies the grey into red, green and blue, with alpha 0.
+                // For example, 64 becomes 0x00404040.
+                WritePixel32(*model.MasterBitmap, x, FrameHeight + y, uint32_t(mask) * 0x010101u);
+            }
+    }
+    // For a model of three frames: frame i gets kLooks[i].
+    void SetLooks() {
+        for (int i = 0; i < 3; ++i) SetFrame(i, Px(kLooks[i].image, kLooks[i].image, kLooks[i].image), kLooks[i].mask);
+    }
 };
 
 TMemBitmap32 Filled(int w, int h, uint32_t v) {
@@ -81,6 +96,19 @@
     }
 }
 
+TEST(PaintMaskNinePartAlpha, DrawsTheFrameOfTheState) {
+    TMaskModel mm(4, 4, 0, 0, 4, 1, 3);
+    mm.SetLooks();
+    for (int state = 0; state < 3; ++state) {
+        // Channel and alpha: 174 and 191, 69 and 127, 117 and 223.
+        const int m = kLooks[state].mask, c = (100 * m + kLooks[state].image * (255 - m)) >> 8;
+        TMemBitmap32 bmp = Filled(8, 6, Px(100, 100, 100, 0));
+        PaintMaskNinePartAlpha(&bmp, {0, 0, 8, 6}, TCacheInfo{}, state, mm.Mask());
+        for (const TPoint p : {TPoint{0, 0}, TPoint{4, 0}, TPoint{3, 3}, TPoint{7, 5}})  // corner, edge, centre
+            EXPECT_EQ(ReadPixel32(bmp, p.X, p.Y), Px(c, c, c, 255 - m)) << state << " at " << p.X << "," << p.Y;
+    }
+}
+
 TEST(PaintMaskNinePartAlpha, MagentaClearsOrTakesReadyBackground) {
     TMaskModel mm(4, 4, kKey, 0);
     TMemBitmap32 bmp = Filled(6, 6, Px(1, 2, 3, 200));
@@ -98,6 +126,20 @@
     EXPECT_EQ(ReadPixel32(bmp, 5, 5), Px(9, 8, 7, 66));
 }
 
+TEST(PaintMaskNinePartOpacity, DrawsTheFrameOfTheState) {
+    TMaskModel mm(6, 6, 0, 0, 0, 2, 3);
+    mm.SetLooks();
+    for (int state = 0; state < 3; ++state) {
+        // Channel and weight: 136 and 95, 84 and 63, 108 and 111.
+        const int k = ((255 - kLooks[state].mask) * 128) >> 8;
+        const int c = (100 * (255 - k) + kLooks[state].image * k) >> 8;
+        TMemBitmap32 bmp = Filled(10, 10, Px(100, 100, 100, 0));
+        PaintMaskNinePartOpacity(&bmp, {0, 0, 10, 10}, TCacheInfo{}, 128, {2, 2, 2, 2}, state, mm.Mask());
+        for (const TPoint p : {TPoint{0, 0}, TPoint{8, 5}, TPoint{9, 9}})  // corner, right edge, corner
+            EXPECT_EQ(ReadPixel32(bmp, p.X, p.Y), Px(c, c, c, k)) << state << " at " << p.X << "," << p.Y;
+    }
+}
+
 TEST(PaintMaskNinePartOpacity, OpacityScalesImageWeightAndLimitsCapMargins) {
     // Worked numbers: k = (191 * 128) >> 8 = 95, and the channel c = (100 * 160 + 200 * 95) >> 8 =
     // 136.
@@ -112,6 +154,29 @@
     // The target is 10 wide and the right margin is 2, so columns 8 and 9 belong to the right
     // edge.
     EXPECT_EQ(ReadPixel32(bmp, 8, 5), Px(c, c, c, k)) << "right margin 2";
+}
+
+TEST(PaintMaskWithRegion, CutsTheCornersOfTheFrameOfTheState) {
+    const struct { uint32_t image; TRect cut; } cases[] = {
+        {Px(10, 20, 30), {1, 1, 2, 2}},
+        {Px(40, 50, 60), {0, 0, 2, 1}},
+    };
+    TMaskModel mm(6, 6, cases[0].image, 0, 4, 3, 2);
+    mm.SetFrame(1, cases[1].image, 0);
+    auto& master = *mm.model.MasterBitmap;
+    WritePixel32(master, 1, 1, kKey);  // frame 0: a single pixel in row 1
+    WritePixel32(master, mm.FrameWidth, 0, kKey);  // frame 1: run of 2 in row 0
+    WritePixel32(master, mm.FrameWidth + 1, 0, kKey);
+    for (int state = 0; state < 2; ++state) {
+        TMemBitmap32 bmp = Filled(10, 8, 0);
+        std::vector<TRect> cut;
+        PaintMaskWithRegion(&bmp, cut, true, state, mm.Mask());
+        ASSERT_EQ(cut.size(), 1u) << state;
+        const TRect& expected = cases[state].cut;
+        EXPECT_EQ(cut[0].Left, expected.Left) << state; EXPECT_EQ(cut[0].Right, expected.Right) << state;
+        EXPECT_EQ(cut[0].Top, expected.Top) << state; EXPECT_EQ(cut[0].Bottom, expected.Bottom) << state;
+        EXPECT_EQ(ReadPixel32(bmp, 2, 2), cases[state].image) << state;
+    }
 }
 
 TEST(PaintMaskWithRegion, MagentaCornerPixelsBecomeRowRuns) {
@@ -139,6 +204,24 @@
     EXPECT_EQ(ReadPixel32(bmp, 2, 2), Px(10, 20, 30)) << "the mask itself was drawn";
 }
 
+TEST(PaintMaskGlyph, MaskedDrawsTheFrameOfTheState) {
+    TMaskModel mm(2, 2, 0, 0, 0, 0, 3);
+    mm.SetLooks();
+    for (int state = 0; state < 3; ++state) {
+        // Channel and alpha: 175 and 200, 70 and 146, 117 and 227.
+        const int m = kLooks[state].mask, s = kLooks[state].image;
+        const int ch = ((100 - s) * m + s * 256) >> 8, a = 40 + (((255 - 40) * (255 - m)) >> 8);
+        TMemBitmap32 bmp = Filled(4, 4, Px(100, 100, 100, 40));
+        PaintMaskGlyph(&bmp, {1, 1}, state, TCacheInfo{}, mm.Mask(), 1);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+                EXPECT_EQ(ReadPixel32(bmp, x, y), inside ? Px(ch, ch, ch, a) : Px(100, 100, 100, 40))
+                    << state << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(PaintMaskGlyph, MaskedNormalAndDisabled) {
     // Image 200 over destination 100, mask 50: normal composes through 50, disabled through 150.
     const struct { int mode; int mask; } cases[] = {{1, 50}, {0, 50}, {0, 200}};
@@ -157,6 +240,27 @@
         const int ch = ((100 - 200) * m + 200 * 256) >> 8, a = 40 + (((255 - 40) * (255 - m)) >> 8);
         EXPECT_EQ(ReadPixel32(bmp, 0, 1), Px(ch, ch, ch, a)) << c.mode << " " << c.mask;
         EXPECT_EQ(ReadPixel32(bmp, 1, 1), Px(100, 100, 100, 40)) << "cut off left of the origin: one column only";
+    }
+}
+
+// Two plain frames of 2 x 1, four different colours, no mask band.
+TEST(PaintMaskGlyph, PlainImageDrawsTheFrameOfTheState) {
+    const uint32_t colours[] = {Px(200, 100, 0), Px(190, 90, 10), Px(20, 40, 60), Px(30, 50, 70)};
+    sk::TSkinModel model;
+    model.MasterBitmap = std::make_unique<TMemBitmap32>(4, 1);
+    for (int x = 0; x < 4; ++x) WritePixel32(*model.MasterBitmap, x, 0, colours[x]);
+    sk::TsMaskData m;
+    m.R = {0, 0, 4, 1};
+    m.ImageCount = 2;
+    m.Manager = &model;
+    TMemBitmap32 parent = Filled(4, 4, Px(7, 7, 7, 255));
+    for (int state = 0; state < 2; ++state) {
+        TMemBitmap32 bmp = Filled(4, 4, Px(50, 50, 50));
+        PaintMaskGlyph(&bmp, {1, 1}, state, CacheInfoForBitmap(&parent, 0, 0), m, 1);
+        EXPECT_EQ(ReadPixel32(bmp, 0, 1), Px(50, 50, 50)) << state;
+        EXPECT_EQ(ReadPixel32(bmp, 1, 1), colours[2 * state]) << state;
+        EXPECT_EQ(ReadPixel32(bmp, 2, 1), colours[2 * state + 1]) << state;
+        EXPECT_EQ(ReadPixel32(bmp, 3, 1), Px(50, 50, 50)) << state;
     }
 }
 
